An idiom written with 儿 but read with erhua, such as 一股脑儿 "yì gǔ nǎor", has fewer syllables than characters. Its 一 or 不 then keeps the changed spoken tone instead of the dictionary tone. The chain therefore judges it by the wrong tone, and can call a same-sound follower a different-tone one. Such idioms should get the citation tones that other idioms get.

ChainRules::Syllables takes its tones from SpokenSyllables::citationTones, which undoes the tone changes of 一 and 不. It passes idiom.name as it stands, next to the syllables of fromReading. The contract of citationTones is one syllable per read character, and an erhua reading breaks it: fromReading keeps "nǎor" as one syllable, while the name still counts 脑 and 儿 as two characters. I cannot tell from this function what citationTones does with lists of different lengths, but it probably returns the syllables as they came, as PinyinText::withCitationTones is documented to do. The size check after the call does not catch this, because it compares the reading with the key, and both have the same number of syllables.

Take 一股脑儿 with key "yi gu naor" and reading "yì gǔ nǎor". The name has four characters and the reading gives yi4, gu3 and naor3. Today the first syllable probably keeps tone 4, although 一 is yī. After an idiom that ends on another character read yī, that makes the link OtherTone where SameTone is right. ChainGame and ChainStep both pass links to ChainRules::Accepts, so a game that allows only the same tone would refuse a valid idiom. With the new lines the word passed on is 一股脑, which has three characters for three syllables, and yi4 can become yi1.

I align the word in a helper here, because citationTones already holds the rule for 一 and 不, and repeating that rule in Syllables would give it two homes. Deleting every 儿 from the name would be shorter but wrong: in a name where 儿 is read ér, the character has a syllable of its own. So wordPerSyllable walks the syllables, takes one character for each, and passes over a following 儿 only when the syllable ends in "r" and is not plain "er". For 不大离儿 with "bú dà lír", the word becomes 不大离 and bu2 can become bu4.

When the name has no more characters than the reading has syllables, the helper returns the name untouched, so ordinary idioms reach citationTones exactly as before. If the walk runs out of characters, or some are left over at the end, it also returns the name, since a guessed alignment could undo a tone on the wrong syllable. The aligned word holds only the characters from readCharacters, so punctuation is dropped from it. That should be harmless, because citationTones counts read characters only. The letters and the order of the syllables still come from the key.

A test should pin down that 一股脑儿 begins with yi in tone 1 and still ends with naor in tone 3, and that 不大离儿 begins with bu in tone 4. It should also link an idiom ending on a different yī character to 一股脑儿 and expect SameTone. A name whose 儿 is read ér belongs beside these, to show that its syllables stay as they are.

@@ -38,6 +38,34 @@
     return -1;
 }
 
+// Whether a syllable also holds the 儿 after its character ("naor" for 脑儿). A plain "er" is a
+// syllable of its own.
+bool isErhua(const QString &letters)
+{
+    return letters.endsWith(QLatin1Char('r')) && letters != QLatin1String("er");
+}
+
+// The name with one character per syllable read: a 儿 that erhua joins to the syllable before it
+// is left out. Example: 一股脑儿 read "yì gǔ nǎor" gives 一股脑. A name that already lines up, or
+// cannot be made to, is returned as it is.
+QString wordPerSyllable(const QString &name, const QList<SpokenSyllable> &read)
+{
+    const QList<char32_t> characters = SpokenSyllables::readCharacters(name);
+    if (characters.size() <= read.size())
+        return name;
+    QString word;
+    qsizetype at = 0;
+    for (const SpokenSyllable &syllable : read) {
+        if (at == characters.size())
+            return name;
+        word += QString::fromUcs4(&characters.at(at), 1);
+        ++at;
+        if (isErhua(syllable.letters) && at < characters.size() && characters.at(at) == U'儿')
+            ++at;
+    }
+    return at == characters.size() ? word : name;
+}
+
 } // namespace
 
 char32_t ChainRules::LastCharacter(const QString &name)
@@ -73,8 +101,10 @@
     // A reading that no longer reads the key (changed by another tool) tells no tones.
     if (!PinyinText::readsKey(idiom.reading, idiom.key))
         return syllables;
+    // citationTones needs one character per syllable, which erhua breaks.
+    const QList<SpokenSyllable> printed = SpokenSyllables::fromReading(idiom.reading);
     const QList<SpokenSyllable> read =
-        SpokenSyllables::citationTones(idiom.name, SpokenSyllables::fromReading(idiom.reading));
+        SpokenSyllables::citationTones(wordPerSyllable(idiom.name, printed), printed);
     // Tones are taken only when the reading gives as many syllables as the key has words. Each
     // tone is taken only where its letters agree, so any mismatch leaves tone 0 at that syllable.
     if (read.size() != syllables.size())
